A Line3D control picks the direction of its two bars from its shape alone: horizontal only when the window is wider than it is high. A short, thick separator, or one that a program resizes, can therefore turn vertical against the form author's wish, and a square one always does. Please add an Orientation property: 0 keeps today's choice by shape, 1 makes the bars horizontal and 2 makes them vertical. Any other value should act like 0. Existing forms must look the same, and changing Orientation at run time should leave no trace of the old bars.

The direction of the bars is decided in onPaint by one comparison, r > b, where r and b are the right and bottom edges of the client rectangle. If the window is wider than it is high, the bars run horizontally; otherwise the else branch draws them vertically. No property takes part in that decision, so a form author can influence it only by changing the size of the window.

That is a sensible guess for a long separator and a poor one for a short one. Take a window 2 pixels wide and 4 high, with TopLineWidth and BottomLineWidth both 2. Here r is 2 and b is 4, so the present code fills {0, 0, 2, 4} with the first brush and {2, 0, 4, 4} with the second. The second rectangle starts at the window's right edge, so the second colour does not appear at all. An author who wants two stacked bars in that space cannot have them.

The same comparison also matters for a line whose size changes while the program runs. A separator that starts narrow and grows sideways is vertical until its width exceeds its height, and then it turns. A square window falls into the else branch as well, as the comment there says. The size is simply not enough information, so the author needs a way to state the direction.

I will add a property named Orientation with three meaningful values. 0 leaves the choice to the shape, 1 forces horizontal bars and 2 forces vertical ones. Making 0 the automatic choice matters because the host zero-fills the common block when a control is created. A control that never sets Orientation therefore keeps r > b as its rule, and no creation default is needed.

The value needs a place to live. The two widths already sit in fields of tagCSTD that have another meaning for other controls, and I will follow that practice with INTBSPACE. It is a LONG, like the width fields, so DT_LONG and the same flags fit it. Line3D does not list BevelInterval, the property this field normally serves. The common handler probably reads the field only when it describes a bevel frame, which this control does not ask for, but that is worth confirming in the framework source.

The new property goes at the end of the list, directly behind BottomLineWidth, and kOrientation takes the same position in the enum. Putting it beside the colours might read better, but it would shift the positions of existing properties, and anything that refers to a property by number, possibly including saved forms, would then be wrong. At the end, every earlier position stays as it is. The static_assert after the list compares only lengths, so the matching order still has to be checked by eye.

I considered declaring Orientation as an enumeration with named choices, or having the host check the value before it is stored. Both need more of the host's property interface than this control uses today. A plain number with a tolerant reader is enough: the function that decides the direction recognises 1 and 2 and lets everything else fall back to the shape. A stray 7 or -1 therefore behaves like 0 and does not produce a third kind of drawing.

In onPaint, the two branches differ only in which axis receives the offsets. Adding more conditions to the if would work, but it would keep the two rectangles spelled out twice and mix the decision with the drawing. I prefer two small helpers: barsHorizontal answers the direction question from the block and the client rectangle, and barRect builds the strip between two offsets for that direction. onPaint then makes two rectangles and two FillRect calls, in the same order and with the same brushes as now.

With Orientation 1, the 2 by 4 window from above gives {0, 0, 2, 2} and {0, 2, 2, 4}, so both colours show, one above the other. With Orientation 0 it still gives {0, 0, 2, 4} and {2, 0, 4, 4}, exactly as today. The automatic case must not improve silently, because forms that already exist may have been laid out around it.

A long line shows the opposite direction. For a window 100 wide and 3 high with widths 1 and 2, the present code fills {0, 0, 100, 1} and {0, 1, 100, 3}, and Orientation 0 keeps those rectangles. Orientation 2 fills {0, 0, 1, 3} and {1, 0, 3, 3}, a short vertical pair at the left edge. That looks odd in such a window, but it is what the author asked for, and the bars still start at the left or top edge as they do now.

Repainting needs more care than for the widths. VBM_SETPROPERTY answers a new width with InvalidateRect on the control alone, and WM_ERASEBKGND returns 1 without painting anything. If a line turns from horizontal to vertical, the old bars lie across the new ones, and nothing in the control's own painting removes them. The result would be an L-shaped remnant on the form.

So after an Orientation change I will invalidate the parent first, and then the control. The parent repaints its background where the old bars were, and the line is drawn again in its new direction. I invalidate the whole parent rather than only the area under the line, because that avoids converting coordinates for a change that happens rarely. GetParent can return a null handle, and a null window in InvalidateRect could mean something much broader than one window, so that call is guarded. The width properties keep their present handling, since the request concerns only the direction.

Three comments need attention. The description at the top says the line is horizontal when wider than high, which will be true only of the automatic choice. The comment in VBM_SETPROPERTY speaks of a new width and of both fields, and it has to cover the third property too. The remark that a square control gets vertical bars is still true for Orientation 0, so it moves to the function that makes that decision.

Tests should pin down the direction for Orientation 0, 1 and 2 in a wide, a tall and a square window, by reading pixels in both bars. A value such as 7 should match 0 in each shape. One further test should change Orientation on a visible line and check that a pixel covered only by the old bars shows the form's background again. Finally, TopLineWidth and BottomLineWidth should be found at their earlier positions, because that is what protects existing users of the control.

@@ -1,4 +1,5 @@
-// Line3D: a two-coloured separator line, horizontal when wider than high.
+// Line3D: a two-coloured separator line. Orientation fixes its direction; by default the line is
+// horizontal when wider than high.
 #include <cstddef>
 
 #include "platform/gdi.h"
@@ -23,6 +24,7 @@
     kBackColor,
     kTopLineWidth,
     kBottomLineWidth,
+    kOrientation,
     kPropertyCount
 };
 
@@ -33,6 +35,17 @@
 PROPINFO BottomLineWidthInfo{"BottomLineWidth",
                              DT_LONG | S | G | N | F,
                              USHORT(offsetof(tagCSTD, INTBWIDTH))};
+// Direction of the bars, a Line3DOrientation kept in INTBSPACE: Line3D has no BevelInterval.
+PROPINFO OrientationInfo{"Orientation", DT_LONG | S | G | N | F,
+                         USHORT(offsetof(tagCSTD, INTBSPACE))};
+
+// Values of Orientation. The host zero-fills the common block, so a control that never sets the
+// property has kOrientationAuto and needs no creation default.
+enum Line3DOrientation : LONG {
+    kOrientationAuto = 0,       // by the shape of the window; any unknown value acts the same
+    kOrientationHorizontal = 1, // the first bar above the second
+    kOrientationVertical = 2    // the first bar to the left of the second
+};
 
 PPROPINFO Line3DProperties[] = {PPROPINFO_STD_CTLNAME,
                                 PPROPINFO_STD_INDEX,
@@ -44,6 +57,7 @@
                                 PPROPINFO_STD_BACKCOLOR,
                                 &TopLineWidthInfo,
                                 &BottomLineWidthInfo,
+                                &OrientationInfo,
                                 nullptr};
 // Compares lengths only, the extra one being the nullptr; the order has to be kept by hand.
 static_assert(sizeof Line3DProperties / sizeof Line3DProperties[0] == kPropertyCount + 1);
@@ -60,6 +74,34 @@
                              CSTD_MOUSE_EVENTS, nullptr};
 static_assert(sizeof Line3DEvents / sizeof Line3DEvents[0] == kEventCount + 1);
 
+// Whether the bars run from left to right.
+bool barsHorizontal(const tagCSTD* cs, const RECT& client) {
+    switch (cs->INTBSPACE) {
+    case kOrientationHorizontal: return true;
+    case kOrientationVertical: return false;
+    case kOrientationAuto:
+    default:
+        // A square control gets vertical bars, since only wider than high makes them horizontal.
+        return client.right > client.bottom;
+    }
+}
+
+// The strip of the client area between two offsets across the line: from the top edge for
+// horizontal bars, from the left edge for vertical ones. It runs the full length of the window.
+RECT barRect(const RECT& client, bool horizontal, SHORT from, SHORT to) {
+    if (horizontal)
+        return RECT{0, from, client.right, to};
+    return RECT{from, 0, to, client.bottom};
+}
+
+// Repaints after a change of direction. The control never erases its background, so the parent has
+// to paint over the old bars, which the new ones cover only in part.
+void repaintTurned(HWND hwnd) {
+    if (const HWND parent = GetParent(hwnd))
+        InvalidateRect(parent, nullptr, TRUE);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 LRESULT onPaint(HCTL hctl, HWND hwnd, WPARAM wParam) {
     cstd::PaintScope paint(hwnd, wParam);
     const HDC dc = paint.dc();
@@ -74,20 +116,11 @@
     // The far edge of the second bar, not its width. With widths 1 and 2 the bars cover 0 to 1 and
     // 1 to 3, as FillRect leaves out the right and bottom edges.
     const SHORT bottom = SHORT(top + cs->INTBWIDTH);
-    const SHORT r = client.right;
-    const SHORT b = client.bottom;
-    // A square control gets vertical bars, since only r > b makes them horizontal.
-    if (r > b) {
-        const RECT first{0, 0, r, top};
-        const RECT second{0, top, r, bottom};
-        FillRect(dc, &first, topBrush);
-        FillRect(dc, &second, bottomBrush);
-    } else {
-        const RECT first{0, 0, top, b};
-        const RECT second{top, 0, bottom, b};
-        FillRect(dc, &first, topBrush);
-        FillRect(dc, &second, bottomBrush);
-    }
+    const bool horizontal = barsHorizontal(cs, client);
+    const RECT first = barRect(client, horizontal, 0, top);
+    const RECT second = barRect(client, horizontal, top, bottom);
+    FillRect(dc, &first, topBrush);
+    FillRect(dc, &second, bottomBrush);
     // Only the brush created here is deleted; bottomBrush belongs to whoever answered
     // GetControlBrush.
     DeleteObject(topBrush);
@@ -119,10 +152,14 @@
         // The class background is the hollow brush: erasing paints nothing.
         return 1;
     case VBM_SETPROPERTY:
-        // Nothing is stored here: a new width only asks for a repaint, in which onPaint reads both
-        // fields again. Other properties go on to VBZYRStd.
+        // Nothing is stored here: a new width or orientation only asks for a repaint, in which
+        // onPaint reads the fields again. Other properties go on to VBZYRStd.
         if (wParam == kTopLineWidth || wParam == kBottomLineWidth) {
             InvalidateRect(hwnd, nullptr, TRUE);
+            return 0;
+        }
+        if (wParam == kOrientation) {
+            repaintTurned(hwnd);
             return 0;
         }
         break;
